When the break-point section cleans up after a run, several per-thread objects of the extension can fail to release with different statuses. Today only the first nonzero status survives, so the log shows one host status message and the other causes are lost just before the step ends.

Please have the section report each different per-thread release status once, in thread order, before it ends the step. Several threads failing with the same status should still give one message. The completion code stays as it is, and so does the rule that the remaining objects are released after a failure.

ScbpRun::Release walks the per-thread objects, calls each one's release routine and keeps a single int named failure. The condition result != 0 && failure == 0 lets only the first nonzero result in, and the comment beside it says so: with results 0, 5, 7 the caller gets 5. RunAndReport passes that int on, and WriteBreakPointSection hands it to HostStatusMessage once before ending the step.

The loop itself does the right thing, because it goes on after a failure and every object gets its release call. What is lost is information. The 7 in that example is read from the routine and then thrown away, although it may name a different cause from the 5. Since the step ends right afterwards, the log is the only place where someone can learn what went wrong, so it should carry both.

The cause is the return type: one int cannot hold more than one status. The same limit is repeated in RunAndReport's signature, in its two early returns, in its normal return and in the test at the end of WriteBreakPointSection. All of these have to move from a single status to a list together, and the condition for ending the step becomes that the list is not empty.

I want each different status once, not one message per failing object. The number of per-thread objects follows the thread setting, and a common fault is likely to make all of them answer the same value. Repeating an identical line for each thread would add nothing, because HostStatusMessage takes only the status and cannot say which thread it came from. Leaving out repeats also means that a run with a single distinct status logs what it logs today.

The order is that of the threads that first gave each status. The first message is therefore the one written today, and any further ones follow it. Sorting the values would be easy, but it would change which status appears first, and thread order is the more natural reading.

Writing the messages straight from the release loop would be shorter, but I reject it. The destructor also runs that loop, possibly while the step is already unwinding, and that is a poor moment to start writing to the log. The present arrangement collects first, closes the output group, and reports only after RunAndReport has returned and the record has been cleared. I keep that sequence.

The destructor raises a second point, which is memory. If the list grew inside the loop and the allocation failed, the exception would leave the loop before problem_.thread_objects is cleared, and the destructor would then release the first objects a second time. Thrown from the destructor itself, the exception would terminate the program. So I reserve the space at the top of Start, before the extension is loaded. If that reservation fails, nothing is held yet.

The capacity comes from problem_.threads. The extension may make fewer per-thread objects than that, and the interface describes the count the same way, so the number of different statuses cannot exceed the reserved space. Each push_back during the release then fits without allocating, which keeps the clean-up as simple as it is with an int.

I split the work in ScbpRun so that each part has one purpose. Release becomes private and returns nothing, and it is what the destructor calls. The per-thread loop gets its own function, and a small function decides whether a status is zero, already known or new. The public call releases everything and then moves the list out with std::exchange, which leaves an empty list behind; that needs the <utility> header.

Moving the list out also preserves the rule for repeated calls. Today a second Release finds cleared pointers and returns 0. Afterwards a second call finds the same cleared pointers and returns an empty list, and the destructor that follows an explicit release does nothing. The release order is untouched: per-thread objects, then the problem object that supplied their table, then the extension.

Take four per-thread objects whose release routines return 0, 5, 7 and 5. Under the present lines, failure becomes 5 at the second object and stays 5, so HostStatusMessage is called once, with 5. Under the new lines the second object adds 5, the third adds 7 and the fourth is recognised as a repeat. HostStatusMessage is called with 5 and then with 7, and the step ends with completion::kHostOperation as before.

Now take four objects that all return 5. Both versions write one message with 5 and end the step with the same code. If all four return 0, the present failure stays 0, the new list stays empty, and in both cases no message is written and the step is not ended here. The early paths, where Start or Run fails, go through the same release and so report their statuses in the same way.

I limit the change to the per-thread results. The header documents that the step ends when a per-thread object cannot be released, and it says nothing of the kind about the other two objects. Letting their results end the step would be a new rule and not a fuller report of the existing one. WriteBreakPointSection keeps its signature and its void return, so the fit summary code that calls it needs no change.

A test should drive the section with a stand-in extension whose per-thread release routines return 0, 5, 7, 5. It should check that the status messages are 5 then 7, that every object is released exactly once, and that the step ends with the host-operation code. A second case with equal statuses should pin down the single message, and a third should let the run itself fail and still expect the release statuses. With all zeros, the section should simply return.

@@ -3,8 +3,10 @@
  * one ScbpProblem record, and writes the results as tables. WriteBreakPointSection drives it:
  * settings, then rows and column split, then a cut of M, then the result arrays, whose sizes
  * depend on all of these. RunAndReport then runs the extension through ScbpRun, turns break
- * positions back into observation numbers and calls the table writers. The record only points at
- * vectors held by WriteBreakPointSection, so these must keep their size and outlive the run.
+ * positions back into observation numbers and calls the table writers. It returns the statuses of
+ * the per-thread releases that failed, and WriteBreakPointSection reports them and ends the step.
+ * The record only points at vectors held by WriteBreakPointSection, so these must keep their size
+ * and outlive the run.
  */
 #include "procedure/fit_report/break_point_section.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "estimation/series_test_passes.h"
 #include "interface/missing_values.h"
@@ -57,6 +60,10 @@
 
   // Loads and creates; false (message 560 to write) when either fails.
   bool Start() {
+    // Room for one status per thread, taken while nothing is held yet: the extension makes at most
+    // `threads` per-thread objects, so the release never has to allocate, not even when the
+    // destructor runs it.
+    release_failures_.reserve(sizes::Count(problem_.threads));
     // Each pointer goes into the record as soon as it is obtained, so that after a failure
     // part-way Release finds exactly what was made.
     problem_.extension_object = LoadHostExtension("qzescbp");
@@ -80,26 +87,43 @@
     return object->run(object, &problem_, object->thread_objects);
   }
 
-  // Releases everything; the first nonzero result of a per-thread release,
-  // for the caller to report after the clean-up.
-  int Release() {
-    // Per-thread objects go first, then the problem object that supplied their table, then the
-    // extension itself. Pointers are cleared on the way, so a second call, such as the
-    // destructor's after an explicit Release, does nothing and returns 0.
-    int failure = 0;
-    if (problem_.thread_objects != nullptr) {
-      auto** threads = static_cast<nuv::ScbpThreadObject**>(problem_.thread_objects);
-      for (std::int32_t t = 0; t < thread_object_count_; ++t) {
-        nuv::ScbpThreadObject* thread = threads[t];
-        if (thread == nullptr || thread->release == nullptr) continue;
-        const int result = thread->release(thread);
-        // The loop goes on after a failure so that the remaining objects are still released; with
-        // results 0, 5, 7 the caller gets 5.
-        if (result != 0 && failure == 0) failure = result;
-      }
-      problem_.thread_objects = nullptr;
-      thread_object_count_ = 0;
+  // Releases everything and hands over the statuses of the per-thread releases that failed, for
+  // the caller to report after the clean-up: each different nonzero status once, in the order of
+  // the threads that first gave it. With results 0, 5, 7, 5 the caller gets 5 and 7; the list is
+  // empty when no release failed.
+  [[nodiscard]] std::vector<int> ReleaseAndTakeFailures() {
+    Release();
+    // The list leaves this object, so a second call returns an empty one.
+    return std::exchange(release_failures_, {});
+  }
+
+ private:
+  // Keeps the status of one per-thread release unless it is 0 or already known: threads that fail
+  // for the same reason need only one message.
+  void KeepFailure(int status) {
+    if (status == 0) return;
+    const auto known = std::find(release_failures_.begin(), release_failures_.end(), status);
+    if (known == release_failures_.end()) release_failures_.push_back(status);
+  }
+
+  void ReleaseThreadObjects() {
+    if (problem_.thread_objects == nullptr) return;
+    auto** threads = static_cast<nuv::ScbpThreadObject**>(problem_.thread_objects);
+    for (std::int32_t t = 0; t < thread_object_count_; ++t) {
+      nuv::ScbpThreadObject* thread = threads[t];
+      if (thread == nullptr || thread->release == nullptr) continue;
+      // The loop goes on after a failure so that the remaining objects are still released.
+      KeepFailure(thread->release(thread));
     }
+    problem_.thread_objects = nullptr;
+    thread_object_count_ = 0;
+  }
+
+  // Per-thread objects go first, then the problem object that supplied their table, then the
+  // extension itself. Pointers are cleared on the way, so a second call, such as the destructor's
+  // after ReleaseAndTakeFailures, does nothing.
+  void Release() {
+    ReleaseThreadObjects();
     if (problem_.problem_object != nullptr) {
       auto* object = static_cast<nuv::ScbpProblemObject*>(problem_.problem_object);
       problem_.problem_object = nullptr;
@@ -110,12 +134,12 @@
       problem_.extension_object = nullptr;
       if (extension->release != nullptr) extension->release(extension);
     }
-    return failure;
-  }
-
- private:
+  }
+
   nuv::ScbpProblem& problem_;
   std::int32_t thread_object_count_ = 0;
+  // The different nonzero statuses of the per-thread releases, in thread order.
+  std::vector<int> release_failures_;
 };
 
 // One missing or non-finite value rejects the row. FillScbpRows and CompleteRowObservations must
@@ -124,21 +148,21 @@
   return std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v) && !nuv::IsMissing(v); });
 }
 
-// Runs the extension and writes the tables; returns the status of a failed
-// per-thread release (0 when there was none).
-[[nodiscard]] int RunAndReport(StepRunState& step_run, const FitStatistics& statistics,
-                               ModelRunState& model_run, nuv::ScbpProblem& problem,
-                               std::span<const std::int32_t> observations) {
-  // The explicit Release calls below exist to return the status, which the destructor would drop;
-  // the destructor covers any other way out.
+// Runs the extension and writes the tables; returns the different statuses
+// of the per-thread releases that failed (empty when there was none).
+[[nodiscard]] std::vector<int> RunAndReport(StepRunState& step_run, const FitStatistics& statistics,
+                                            ModelRunState& model_run, nuv::ScbpProblem& problem,
+                                            std::span<const std::int32_t> observations) {
+  // The explicit releases below exist to return the statuses, which the destructor would drop; the
+  // destructor covers any other way out.
   ScbpRun extension(problem);
   if (!extension.Start()) {
     IssueMessage(messages::kNotComputable);
-    return extension.Release();
+    return extension.ReleaseAndTakeFailures();
   }
   if (extension.Run() != 0) {
     IssueMessage(messages::kExtensionFailed);
-    return extension.Release();
+    return extension.ReleaseAndTakeFailures();
   }
   // This must run once, and before the writers: they read the dates from the record, and a second
   // pass would map numbers already mapped.
@@ -159,9 +183,9 @@
   WriteBreakEstimates(step_run.manager, problem, rows, choice);
   // The tables are already written here, and the group is closed even if a per-thread release
   // failed.
-  const int failure = extension.Release();
+  std::vector<int> failures = extension.ReleaseAndTakeFailures();
   if (group != nullptr) CloseOutputGroup(group);
-  return failure;
+  return failures;
 }
 
 }  // namespace
@@ -360,10 +384,12 @@
   const std::vector<std::int32_t> observations = CompleteRowObservations(design, e);
   ScbpResultArrays arrays;
   arrays.Attach(problem);
-  const int release_failure = RunAndReport(step_run, statistics, model_run, problem, observations);
+  const std::vector<int> release_failures =
+      RunAndReport(step_run, statistics, model_run, problem, observations);
   std::memset(&problem, 0, sizeof problem);
-  if (release_failure != 0) {
-    HostStatusMessage(release_failure);
+  if (!release_failures.empty()) {
+    // All of them are written before EndStep, since nothing after that call runs.
+    for (const int status : release_failures) HostStatusMessage(status);
     // The arrays must be gone before the step ends.
     arrays = ScbpResultArrays{};
     rows = std::vector<double>{};
